The ledger tabs test with hand-worked figures checks one account's holdings on their own, and compares the calendar and the trend only for the whole ledger. Check the 券商 account alone on all three too, so that a tab ignoring the picked account fails.

The one-account check expects two rows and compares only one of them, the totals of 默认, with 1496.13 of market value and a pending 100.00元. That account holds most of the money and all of the pending order, so its figures say little about an account with no sale and nothing waiting. The trend checks at the end compare 4 marks, a total profit of 20860 cents and a market value of 179960 cents, which are the ledger's own sums. A trend that ignored the account picker would still satisfy them.

I extend this test because its trades, quotes and `checkHoldings` already give everything the second account needs. A separate test would need a new slot declaration and the same set-up again. The 券商 holding is 307.53 shares costing 300.00 and worth 303.47, so its profit is 3.47, or 1.16%. With no sale, the holding profit and the total profit coincide, the realised figure is 0.00 and the state cell is empty. The totals row repeats these figures under the account's name with no share count, as the 默认 totals row does, and its estimated gain for today is `gainB` alone.

For the calendar and the trend I return the month box to its first entry before picking 券商, because I would rather not depend on what happens to a picked month in which the account held nothing. On 4 December the holding goes from 305.53 to 303.47, so the cell reads -2.06, and the month and the year both come to 3.47. The trend should carry one mark and end at 347 and 30347 cents. If it kept showing the whole ledger, the new comparisons would meet 4, 20860 and 179960 and fail.

`LedgerTabs` documents that the calendar and the trend show the picked account's history, so these expectations follow its stated behaviour. I compare straight after the pick, without waiting, because switching accounts probably redraws from the snapshot already held, as the holdings table does. The existing comparisons keep their values and their order.

@@ -221,6 +221,15 @@
     };
     checkHoldings(expectOne, std::size(expectOne));
     QCOMPARE(cell(holdings, 1, HTodayGain), yuan(gainA));
+    // The other account: nothing sold, nothing pending.
+    account->setCurrentText(QStringLiteral("券商"));
+    QCOMPARE(holdings->model()->rowCount(), 2);
+    const HoldingRow expectOther[] = {
+        {0, "券商", "307.53", "300.00", "303.47", "3.47", "1.16%", "3.47", "1.16%", "0.00", ""},
+        {1, "券商", "", "300.00", "303.47", "3.47", "1.16%", "3.47", "1.16%", "0.00", ""},
+    };
+    checkHoldings(expectOther, std::size(expectOther));
+    QCOMPARE(cell(holdings, 1, HTodayGain), yuan(gainB));
 
     // 收益日历 of the whole ledger: at 11-30 010781's 累计收益 was
     // 1692.84 × 0.8703 = 1473.28 + 209.00 − 1500 = 182.28 (券商 held nothing), so
@@ -247,6 +256,16 @@
     QCOMPARE(int(trend->trend().marks.size()), 4);
     QCOMPARE(trend->trend().totalProfit.back(), int64_t(20860));
     QCOMPARE(trend->trend().marketValue.back(), int64_t(179960));
+
+    // 收益日历 and 走势 of 券商 alone: its one buy marked; 12-04 305.53 → 303.47
+    // (−2.06); December and the year both 3.47 = its 累计收益.
+    month->setCurrentIndex(0);
+    account->setCurrentText(QStringLiteral("券商"));
+    QCOMPARE(sums->text(), QStringLiteral("本月 3.47  本年 3.47"));
+    QCOMPARE(cell(calendar, 0, 4), QStringLiteral("4\n-2.06"));
+    QCOMPARE(int(trend->trend().marks.size()), 1);
+    QCOMPARE(trend->trend().totalProfit.back(), int64_t(347));
+    QCOMPARE(trend->trend().marketValue.back(), int64_t(30347));
 }
 
 void LedgerWindowTest::startUpCarriesHoldingsInAndCellEditsReconcile()
